The field tree can only be used with a mouse gesture: a double click asks to insert a field, and a drag carries it to a band. There is no menu on the tree, and the bracket expression of a field, such as [d."Total"], is shown in its tooltip but cannot be copied from there. People who write expressions by hand have to retype it. Please give the tree a context menu that inserts the current field, exactly as a double click does, or copies its bracket expression as plain text. Both entries should be unavailable while a data set, or nothing, is current.

The constructor connects itemDoubleClicked to a lambda that calls fieldOf on the clicked item and emits fieldChosen when the resulting field name is not empty. The other way to use a field is a drag, for which mimeData supplies a private payload and a plain-text form. Both are mouse gestures, and neither is visible until someone tries it. The constructor sets no context menu policy and creates no actions, so the tree itself offers no menu.

The second gap concerns the expression. Each field item gets a tooltip built from the pattern [%1."%2"], so a user can read exactly what a text object or a condition needs. A tooltip cannot be selected, however. The same string is set as the text of the drag data, so it reaches another widget only if that widget accepts a text drop. Whoever types an expression into a dialog has to copy it by eye, including the quotes and the data set name, and a small slip there probably shows up only when the report runs.

I want a context menu with two entries, one to insert and one to copy. The simplest mechanism that fits a class with a fixed interface is a pair of QAction objects owned by the tree, together with Qt::ActionsContextMenu. QWidget then builds the menu from the widget's actions, and I need no contextMenuEvent override and no new member. The alternative is Qt::CustomContextMenu with itemAt on the reported position. That handles a right click well, but when the menu is opened from the keyboard, the reported position is itself taken from the current item, so itemAt would only look up again what currentItem() already gives.

Both entries therefore work on currentItem(). Pressing a mouse button on an enabled item makes that item current in Qt's item views, so a right click on a field targets that field by the time the menu opens. A right click on the blank area below the items leaves the current item alone, and the menu then acts on the field that is still current. I accept that, because DesignerFrm also passes currentItem() to fieldOf when it needs a field, so the tree and the form agree on which field is meant.

Inserting must not become a second version of the double click. I move the body of the existing lambda into a local one named choose, connect it to itemDoubleClicked, and call it with currentItem() from the insert action. The emptiness check and the emitted DataFieldInfo are then the same in both cases, including the picture flag, and whatever listens to fieldChosen needs no change. I considered itemActivated as a way to add the Enter key, but on some platforms a double click emits it as well, so one gesture could insert the field twice.

The copy action needs the bracket expression, which is currently formatted in two places, once for the tooltip and once for the drag text. A third copy of the pattern would be one too many, so I introduce expressionOf in the anonymous namespace and use it in all three places. It takes a DataFieldInfo, which the constructor loop and mimeData already have at hand. The pattern and the argument order stay the same, so the tooltip and the drag text keep their present values.

The clipboard gets plain text only. I could place the object from mimeData there, which would add the private field format, but the form reads the clipboard's mime data too, and I would have to check how it treats that format before offering it. Plain text is also what an expression editor wants. I leave both actions without shortcuts for a similar reason: the form probably has its own copy command, and a second claim on the same key could make the shortcut ambiguous.

Take data set d with field Total and no picture flag. Today its tooltip reads [d."Total"], a double click emits fieldChosen with d and Total, and a right click finds no menu supplied by the tree. With the new code the tooltip and the double click give the same results, the insert entry emits fieldChosen with the same values, and the copy entry puts [d."Total"] on the clipboard. If the node d itself is current, fieldOf returns an empty info, and both entries are disabled.

The enabled state has to follow the current item, so I start both actions disabled and update them from currentItemChanged with the same test on the field name. That covers a fresh tree with no current item as well as a move from a field to its data set. The copy handler still checks the field name itself, so an empty expression such as [."" ] can never reach the clipboard. The actions have the tree as parent and are destroyed with it. The comment at the top mentions only double clicks and drags, so it has to describe the menu too.

A test should build a tree with one data set and one field, and check that both actions are disabled at first, enabled once the field is current, and disabled again once the data set is current. With the field current, triggering insert should emit fieldChosen once with the same data set, name and picture flag as a double click, and triggering copy should leave exactly [d."Total"] as the clipboard text. It is also worth comparing the tooltip and the drag text with that string, because all three now come from expressionOf.

@@ -1,13 +1,18 @@
 /*
  * Shows the fields a template can print as a two-level tree of data set nodes over field items,
- * and makes the field items the source of double clicks and drags. Each field item keeps its name
- * and picture flag in two custom roles. fieldOf rebuilds a DataFieldInfo from an item, its
- * parent's text and these roles, and both the double-click handler and mimeData go through it.
+ * and makes the field items the source of double clicks and drags. A context menu inserts the
+ * current field, as a double click does, or copies its bracket expression as plain text. Each
+ * field item keeps its name and picture flag in two custom roles. fieldOf rebuilds a DataFieldInfo
+ * from an item, its parent's text and these roles, and the double click, the menu and mimeData go
+ * through it.
  */
 #include "designer/FieldTree.h"
 
 #include "designer/ObjectFactory.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMimeData>
 
@@ -20,6 +25,13 @@
 // Roles on column 0 of a field item; PictureRole holds the bool that fieldOf reads back.
 constexpr int FieldRole = Qt::UserRole;
 constexpr int PictureRole = Qt::UserRole + 1;
+
+// The expression that prints a field, as a template writes it: d with Total gives [d."Total"].
+// The tooltip, the copy action and the text of a drag all show this form.
+QString expressionOf(const DataFieldInfo& f)
+{
+    return QStringLiteral("[%1.\"%2\"]").arg(f.dataSet, f.field);
+}
 
 } // namespace
 
@@ -49,15 +61,43 @@
         auto* item = new QTreeWidgetItem(set, {f.field, f.description});
         item->setData(0, FieldRole, f.field);
         item->setData(0, PictureRole, f.picture);
-        item->setToolTip(0, QStringLiteral("[%1.\"%2\"]").arg(f.dataSet, f.field));
+        item->setToolTip(0, expressionOf(f));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
     }
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+
+    // A double click and the insert action ask for the same thing.
+    const auto choose = [this](const QTreeWidgetItem* item) {
         const DataFieldInfo f = fieldOf(item);
         if (!f.field.isEmpty())
             emit fieldChosen(f);
+    };
+    connect(this, &QTreeWidget::itemDoubleClicked, this, choose);
+
+    // The menu works on the current item, so it serves a right click and the menu key alike.
+    auto* insertAction = new QAction(QStringLiteral("插入此字段"), this);
+    insertAction->setObjectName(QStringLiteral("actFieldTreeInsert"));
+    insertAction->setEnabled(false);
+    connect(insertAction, &QAction::triggered, this, [this, choose] { choose(currentItem()); });
+
+    auto* copyAction = new QAction(QStringLiteral("复制字段表达式"), this);
+    copyAction->setObjectName(QStringLiteral("actFieldTreeCopy"));
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const DataFieldInfo f = fieldOf(currentItem());
+        if (!f.field.isEmpty())
+            QGuiApplication::clipboard()->setText(expressionOf(f));
     });
+
+    // Neither action has a meaning for a data set or without a current item.
+    connect(this, &QTreeWidget::currentItemChanged, this,
+            [this, insertAction, copyAction](QTreeWidgetItem* current) {
+                const bool isField = !fieldOf(current).field.isEmpty();
+                insertAction->setEnabled(isField);
+                copyAction->setEnabled(isField);
+            });
+    addActions({insertAction, copyAction});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 DataFieldInfo FieldTree::fieldOf(const QTreeWidgetItem* item) const
@@ -87,7 +127,7 @@
     // bracket expression.
     data->setData(FieldMimeType,
                   QStringLiteral("%1\n%2\n%3").arg(f.dataSet, f.field, f.picture ? "1" : "0").toUtf8());
-    data->setText(QStringLiteral("[%1.\"%2\"]").arg(f.dataSet, f.field));
+    data->setText(expressionOf(f));
     return data;
 }
 
